The import tests that claim a refused file changes nothing only look at a key that did not exist beforehand. They would notice a key left behind, but not a lost subkey, a deleted value or overwritten data. Users mostly import into keys that already hold something, so that is where a half-applied file does harm. Please also cover files that delete, replace and add under an existing key and are then refused for a malformed line, for ending in the middle of a statement, or by the registry itself. The key must read the same afterwards.

The ChangeNothing tests for refused imports end with a query for HKCU\S or HKLM\S and expect exit status 1, which means the key is absent. That is a sound check for one kind of leftover: a key the file created before it was refused. It says nothing about a file that removes or replaces something, because nothing is there to be removed. An import that applied its deletions at once and only held back its additions would pass these checks.

The cause is the starting state, not the assertion style. Each check needs a key that already holds a subkey and values, a file that touches them in several ways before the bad statement, and a comparison of the whole key before and after. I put these three pieces into the fixture next to refused, as standing, changes and tree, because three tests need the same setup. Writing it out in each test would bury the one thing that differs, which is the reason for the refusal.

For the comparison I take the output of query with /s before the import and expect the same text afterwards. Spelling out the listing each time would work too, but it would repeat the layout of query in tests that are not about query. With /s the subkey Sub is part of the text, so losing it shows up as well. The existing exit status checks stay first in their tests, since they need the key to be absent, and the new setup follows them.

An unchanged listing proves little if the file would not have changed anything anyway. In the malformed-line test I therefore import the same lines once more without the bad one, and expect a listing that holds only changed with 2 and new with 1. Sub and goes must have disappeared. This shows that the earlier comparison could have failed, and doing it once is enough because the other tests use the same lines.

Take the malformed line "b"=1 as an example. Today it follows [HKCU\S] and "a"="1", the complaint names line 5, and the query only confirms that HKCU\S does not exist. In the new case the five lines from changes come first: the deletion of Sub, the key itself, the deletion of goes, the replacement of changed and the addition of new. The bad line moves three lines down, so the complaint must name line 8 with the same wording. The listing must still show changed as 1, together with goes and Sub.

Files that are cut off deserve the same treatment, because an interrupted copy is a likely way to get one. I use two endings, one inside a quoted text and one inside a key's brackets, and compare the listing after each of them. Both complaints name line 8 for the same reason as above. Since the first refusal must leave the key alone, the second can start from the same key without building it again.

The refusal by the registry is the most valuable case, because there the earlier lines have probably been carried out, or at least queued, by the time the error arises. I reuse deep, the path that already provokes ERROR_INVALID_PARAMETER, and put the existing key under HKLM, which is the root the current check uses. Staying with that root lets both checks of this refusal look at the same key. As before, only the error code is searched for in the message, because the rest of its wording is not the point here.

Nothing in the program has to change, and no existing expectation is altered or dropped. The helpers standing and tree are built on add and out, which already fail the test when a command does not succeed, so a broken setup cannot pass as an unchanged key. refused goes through complaint, which also requires exit status 1 and an empty standard output. What the tests then pin down is that a refused file leaves deleted, replaced and added entries as they were, whether the refusal comes from the text or from the registry.

@@ -26,6 +26,21 @@
   std::string refused(const std::string& text) {
     write(file("in.reg"), text);
     return complaint({"import", file("in.reg")});
+  }
+
+  // All that query tells of the key and its subkeys.
+  std::string tree(const std::string& key) const { return out({"query", key, "/s"}); }
+  // Makes a key with two values and a subkey, which a refused file must leave alone. The result is its tree.
+  std::string standing(const std::string& key) const {
+    add(key, "goes", "1");
+    add(key, "changed", "1");
+    add(key + "\\Sub", "x", "1");
+    return tree(key);
+  }
+  // Five good lines that delete, replace and add in what standing made. After the two lines of the
+  // header, whatever follows them is on line 8.
+  static std::string changes(const std::string& key) {
+    return "[-" + key + "\\Sub]\r\n[" + key + "]\r\n\"goes\"=-\r\n\"changed\"=\"2\"\r\n\"new\"=\"1\"\r\n";
   }
 };
 
@@ -78,6 +93,15 @@
             "kvreg import: " + file("in.reg") +
                 ":5: the data begins with neither a quote, nor dword:, hex: or hex(...):, nor -\n");
   EXPECT_EQ(run({"query", "HKCU\\S"}).exit_status, 1);
+  // The same wrong line, now after lines that change a key which is there already.
+  const std::string before = standing("HKCU\\S");
+  EXPECT_EQ(refused(five + changes("HKCU\\S") + "\"b\"=1\r\n"),
+            "kvreg import: " + file("in.reg") +
+                ":8: the data begins with neither a quote, nor dword:, hex: or hex(...):, nor -\n");
+  EXPECT_EQ(tree("HKCU\\S"), before);
+  // Without the wrong line the file does change the key, so the comparison above means something.
+  EXPECT_EQ(imported(five + changes("HKCU\\S")), done);
+  EXPECT_EQ(tree("HKCU\\S"), "\nHKEY_CURRENT_USER\\S\n    changed    REG_SZ    2\n    new    REG_SZ    1\n");
 }
 
 TEST_F(Reg_Files, WithWhatNoRegistryTakesChangeNothing) {
@@ -118,6 +142,11 @@
   // HKLM\S came before the refused key in the same file; its absence shows that nothing of the
   // file took effect.
   EXPECT_EQ(run({"query", "HKLM\\S"}).exit_status, 1);
+  // What the file deletes and replaces before the refused key must come back, too.
+  const std::string before = standing("HKLM\\S");
+  const std::string undone = refused(five + changes("HKLM\\S") + deep + "]\r\n");
+  EXPECT_NE(undone.find("(ERROR_INVALID_PARAMETER, 87)\n"), std::string::npos) << undone;
+  EXPECT_EQ(tree("HKLM\\S"), before);
 }
 
 // A dry run prints one line per change: - for what goes and + for what comes. A changed value
@@ -230,6 +259,13 @@
   const std::string foreign = refused("\x89PNG\r\n\x1a\n"s);
   EXPECT_TRUE(foreign.starts_with(in + ":1: this is no registry file: ")) << foreign;
   EXPECT_EQ(run({"query", "HKCU\\S"}).exit_status, 1);
+  // A cut file whose whole lines change a key that is there already leaves that key as it was.
+  const std::string before = standing("HKCU\\S");
+  const std::string cut = five + changes("HKCU\\S");
+  EXPECT_EQ(refused(cut + "\"b\"=\"x"), in + ":8: the closing quote is missing\n");
+  EXPECT_EQ(tree("HKCU\\S"), before);
+  EXPECT_EQ(refused(cut + "[HKCU\\b"), in + ":8: the key is empty, or its closing bracket is missing\n");
+  EXPECT_EQ(tree("HKCU\\S"), before);
 }
 
 // A hive written by save is recognised by both import and diff, and each points to load instead of
